The balance report tests play an unbroken run of low level numbers, and the checker's damage cases all start from that same data. Real runs can also leave holes between level numbers and can cross from one band of ten into the next. Cover such data: levels on both sides of the edge between the first two bands, and a band that nobody played. The level summary, the band summary and the charts should hold just what was played, in ascending order in the summaries, and the checker should still catch a missing level or a mark placed in a gap.

The rows returned by SyntheticRows run through levels 0 to 3 with no hole between them. In the checker test, each case gets its report from WriteBalanceReport with SyntheticRows as the input. The damage that the checker is asked to find is therefore always damage to a report whose level numbers are consecutive and lie in one band of ten.

That leaves a class of mistakes which these rows cannot show. A summary that filled a range from the lowest to the highest level would give the right number of entries for levels 0 to 3, because nothing is skipped there. A chart that drew one mark for each position on its axis would look right for the same reason. The header promises one entry per level number that was played and one per band that was played, both ascending, and svg_plot.h says that a skipped level gets no mark. Those promises only become testable when something is actually skipped.

I want a second, small set of rows next to SyntheticRows rather than more rows inside it. Expected numbers in other tests probably rest on the present rows, so one more play there would mean working many of them out again. The new set uses levels 35, 10, 9 and 0, in that order. Starting with the highest level also means that a summary which listed levels in order of first appearance would give 35 first, so ascending order is checked as well.

Levels 9 and 10 matter because they are neighbours in different bands. With a band width of ten, level 9 belongs to band 0 and level 10 to band 1. Band 0 then holds levels 0 and 9, which makes 3 plays, 2 wins and 1 loss. If level 9 slipped into band 1, band 0 would drop to 1 play and band 1 would rise from 2 plays to 4, so an error of one at the edge cannot pass unnoticed. Level 35 falls into band 3, and band 2 stays empty.

The expected values can be worked out by hand. Band 0 has the times 15, 35 and 65 seconds, so its median is 35. Band 1 has 25 and 57, which gives 41, and band 3 has 45 and 75, which gives 60. Each band has exactly one loss, so the eater ratio is simply that rival's score over the player's score. The player's score is three times the kills in these fixtures. That gives 12 / 6 = 2 for band 0, 45 / 15 = 3 for band 1 and 30 / 12 = 2.5 for band 3. All three ratios are exact in floating point and differ from each other, so bands that were mixed up would show.

I give every band a loss on purpose. A band without losses has an eater ratio of 0, and the assertions just before the plan test already deal with a winning band at level 25. Mixing that question into the gap rows would make a failure harder to read. These rows are about which levels and bands appear, and the ratios are there to confirm that the right plays were grouped together.

For the written report, running CheckBalanceReport is the first check, and it should return no problems. I also read the marks directly with ChartMarks, so that the test does not depend on the checker alone. The four level charts should carry the levels 0, 9, 10 and 35 and no others. For the four band charts I count three marks each and do not compare their data-level values. Whether a band's mark carries the band number or the first level of the band is not something I want this test to decide.

The checker's side needs a way to start from the gapped report. A boolean on Case that defaults to false does this with little disturbance, because the present cases need no new argument and keep their SyntheticRows input. Holding the rows themselves in each case would repeat the same argument many times, and a separate test would have to copy the apply lambda. With the flag, the loop only chooses between the two sets of rows.

Three damage cases use the flag. Removing the bar of level 35 from win_rate.svg must give "0 bars for level 35, expected one". Changing the first data-level of 9 to 5 in coins.svg puts a point into the hole between levels 0 and 9, and the checker must say that summary.csv does not have level 5. Removing the row that starts with "35,2,1,1,0," from summary.csv must give "no row for level 35". With SyntheticRows as input, none of the three search texts would occur in its report, so apply would return the text unchanged and the case could not test anything.

The messages for these cases follow the wording that the checker already uses for low level numbers, with only the number changed. What the new tests pin down is therefore the treatment of gaps, band edges and order. They ask for no new output from the report or from the checker.

@@ -58,6 +58,18 @@
         Row(1, 4, 3, O::Timeout, 300.0, 30, 0),    Row(2, 0, 0, O::Win, 30.0, 8, 180),
         Row(2, 1, 1, O::Win, 50.0, 11, 210),       Row(2, 2, 2, O::Loss, 9.5, 2, 0, 0, 9),
         Row(2, 3, 2, O::Win, 90.0, 20, 300, 1300),
+    };
+}
+
+// Level numbers with gaps, the highest first: levels 9 and 10 lie on either side of the edge between
+// bands 0 and 1, and band 2 is never played. Each band has one loss, so each has an eater ratio.
+std::vector<BalanceRow> GappedRows() {
+    using O = LevelOutcome;
+    return {
+        Row(1, 0, 35, O::Loss, 45.0, 4, 0, 0, 30), Row(1, 1, 35, O::Win, 75.0, 20, 310),
+        Row(2, 0, 10, O::Loss, 25.0, 5, 0, 0, 45), Row(2, 1, 10, O::Win, 57.0, 14, 240),
+        Row(3, 0, 9, O::Loss, 15.0, 2, 0, 0, 12),  Row(3, 1, 9, O::Win, 65.0, 13, 230),
+        Row(4, 0, 0, O::Win, 35.0, 9, 190),
     };
 }
 
@@ -178,6 +190,32 @@
     EXPECT_DOUBLE_EQ(bands[2].seconds.median, 65.0);
 }
 
+TEST(BalanceStats, UnplayedLevelsAndBandsGetNoEntry) {
+    // Pairs of a level and its plays, ascending although the rows start with the highest level.
+    std::vector<std::pair<int, int>> levels;
+    for (const auto& l : munch::SummariseByLevel(GappedRows())) levels.emplace_back(l.level, l.plays);
+    EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{0, 1}, {9, 2}, {10, 2}, {35, 2}}));
+
+    const auto bands = munch::SummariseByBand(GappedRows());
+    struct Want {
+        int band, plays, wins, losses;
+        double medianSeconds, eaterRatio;
+    };
+    // Level 9 still counts for band 0 and level 10 is the first of band 1. The ratios are 12 / 6,
+    // 45 / 15 and 30 / 12.
+    const std::vector<Want> want = {{0, 3, 2, 1, 35.0, 2.0}, {1, 2, 1, 1, 41.0, 3.0}, {3, 2, 1, 1, 60.0, 2.5}};
+    ASSERT_EQ(bands.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(want[i].band));
+        EXPECT_EQ(bands[i].band, want[i].band);
+        EXPECT_EQ(bands[i].plays, want[i].plays);
+        EXPECT_EQ(bands[i].wins, want[i].wins);
+        EXPECT_EQ(bands[i].losses, want[i].losses);
+        EXPECT_DOUBLE_EQ(bands[i].seconds.median, want[i].medianSeconds);
+        EXPECT_DOUBLE_EQ(bands[i].eaterRatio, want[i].eaterRatio);
+    }
+}
+
 TEST(BalancePlan, RunsOfConsecutiveLevelsOnConsecutiveSeeds) {
     struct Case {
         int total;
@@ -352,6 +390,21 @@
               "1,3,2,1,0,0.6667,35.00,50.00,55.00,7.00,11.00,11.50,105.00,210.00,215.00,1200");
 }
 
+TEST(BalanceReport, GapsBetweenLevelsGetNoMarks) {
+    TempDir dir;
+    munch::WriteBalanceReport(dir.path().string(), GappedRows(), "gapped");
+    EXPECT_EQ(munch::test::CheckBalanceReport(dir.path()), std::vector<std::string>{});
+    // Read directly as well, so that this does not rest on the checker alone.
+    for (const char* file : {"win_rate.svg", "level_time.svg", "kills.svg", "coins.svg"}) {
+        std::vector<int> levels;
+        for (const auto& mark : munch::test::ChartMarks(munch::test::ReadText(dir.path() / file)))
+            levels.push_back(mark.second);
+        EXPECT_EQ(levels, (std::vector<int>{0, 9, 10, 35})) << file;
+    }
+    for (const char* file : {"bands_win_rate.svg", "bands_time.svg", "bands_early.svg", "bands_eater.svg"})
+        EXPECT_EQ(munch::test::ChartMarks(munch::test::ReadText(dir.path() / file)).size(), 3u) << file;
+}
+
 // The checker must fail a report that lacks a level somewhere, or it checks nothing.
 TEST(BalanceReport, CheckerFailsAReportWithALevelMissing) {
     enum Edit { RemoveLine, DoubleLine, Replace };
@@ -362,6 +415,7 @@
         std::string find;  // the first line holding it (or the text itself, for Replace)
         std::string replacement;
         std::string expected;  // part of the problem reported
+        bool gapped = false;   // the report is made from GappedRows instead of SyntheticRows
     };
     // Each case spoils one place in a sound report and names the message it must cause. The
     // leading newline in some search texts ties the match to the start of a row, so "3,1,0,0,1,"
@@ -387,6 +441,12 @@
          "\n0,0,9,6,2,1,0.5,", "bands.csv: band 0 win_rate"},
         {"a band's bar removed", "bands_win_rate.svg", RemoveLine, "<rect class=\"bar\" data-level=\"0\"", "",
          "bands_win_rate.svg: 0 bars for level 0, expected one"},
+        {"bar after a gap removed", "win_rate.svg", RemoveLine, "<rect class=\"bar\" data-level=\"35\"", "",
+         "win_rate.svg: 0 bars for level 35, expected one", true},
+        {"point moved into a gap", "coins.svg", Replace, "data-level=\"9\"", "data-level=\"5\"",
+         "coins.svg: a point for level 5, which summary.csv does not have", true},
+        {"summary row after a gap removed", "summary.csv", RemoveLine, "\n35,2,1,1,0,", "",
+         "summary.csv: no row for level 35", true},
     };
     auto apply = [](std::string text, const Case& c) {
         const size_t at = text.find(c.find);
@@ -408,7 +468,7 @@
         // A fresh report for each case, so that one edit cannot cause the problem expected of
         // another.
         TempDir dir;
-        munch::WriteBalanceReport(dir.path().string(), SyntheticRows(), "synthetic");
+        munch::WriteBalanceReport(dir.path().string(), c.gapped ? GappedRows() : SyntheticRows(), "synthetic");
         const fs::path file = dir.path() / c.file;
         const std::string before = munch::test::ReadText(file);
         const std::string after = apply(before, c);
